When an answer from DirectoryLookup differs from ResolvePath in the current directory and drive test, the child process stops at the first mismatch and exits with 1. It prints nothing, so the failure does not say which directory or name was involved. That test also never looks at the absent flag, and the other comparison test never calls Resolve without it. I want both tests to make the same comparisons, with and without the flag, and a failure to list every differing answer with its directory, name and both results, so that a regression can be diagnosed from the test output alone.

There are two tests that hold DirectoryLookup against ResolvePath, and they do it unequally. AnswersAsResolvePath runs in the test process, passes &absent to Resolve, and streams d and n into each failure. CurrentDirectoryAndDrives has to change the working directory and KIVWEB_DRIVE_D, so it runs its loop in a forked child. There it can only signal through the exit status, and it calls ::_exit(1) on the first answer that differs.

The parent already does the right thing with whatever the child says. Its final check is EXPECT_EQ(r.exitStatus, 0) << r.out << r.err, and RunInChild captures both standard output and standard error. The trouble is that the child body writes to neither of them. A mismatch therefore appears as exit status 1 against an expected 0, with two empty strings behind it, although there are four directories and four names, so sixteen combinations to suspect.

Take a concrete case. Suppose Resolve stopped recognising a drive letter inside the name, and for the empty directory and the name d:files.ra it returned that text unchanged, while ResolvePath returned the path of Files.RA under the temporary directory. Today the child exits with 1 at that pair, and the message contains neither the name nor either path. What I want is a line saying that for directory "" and name "d:files.ra" Resolve gives "d:files.ra" and ResolvePath gives the path under the temporary directory. The exit status is still 1 in that case.

There is a second gap, in what is checked. The child calls lookup.Resolve(n) with no second argument, so a wrong absent flag goes unnoticed for relative directories and for drives. If the lookup for "./" returned the correct spelling for files.ra but also set absent to true, the present loop would accept it and exit with 0. With the flag checked there, lstat finds the file, the report gets a line saying that an existing path was marked absent, and the child exits with 1.

The opposite gap exists in AnswersAsResolvePath. It always passes &absent, so the form of the call without the flag is never tried on its seven directories and twelve names, which include a missing directory, a file used as a directory and two files that differ only in case. Asking for the flag should not influence the returned path, and a caller that leaves it out deserves the same guarantee. Calling Resolve a second time on the same object also shows that an earlier question does not disturb a later one.

Both gaps come from having the comparison written twice, so I prefer to write it once. A function in the anonymous namespace, LookupDifferences, takes a directory and a list of names, builds one DirectoryLookup, and returns a string with one line for each disagreement. An empty string means that every answer agrees. The in-process test can stream that string into its failure, and the child can print it.

The obvious alternative is to use EXPECT_EQ inside the child. That does not work by itself, because a failure recorded in a forked process stays in that process, and the parent only learns the exit status and the captured text. I would have to ask the framework in the child whether anything failed and turn that into an exit status. Another choice is to print a line just before the existing ::_exit(1), but that still stops at the first mismatch and leaves the flag unchecked. Returning text avoids both problems.

The rule for the flag has to be carried over exactly. Only a true flag is a promise, namely that nothing is there. A false flag for a missing name is not an error, and the shared comparison must not make it one. The check also has to stay with lstat rather than stat, so that a symbolic link counts as present whatever it points to. I keep both points in the comment beside the check, since the old place for that comment disappears along with the loop body.

Printing from the child needs some care, because ::_exit does not flush stdio buffers. Text sent to stdout could be lost when it goes to a pipe. I use stderr, which is not fully buffered, and every line of the report ends with a newline, so std::fputs is enough before the exit. The chdir failure keeps its own status of 2, and std::perror gives its cause on the same stream, so that this branch is no longer silent either.

The surrounding details are small. The names become a std::vector<std::string>, because a plain array would lose its length when passed to a function. That calls for <vector>, and I include <string> as well, since the new function returns one, and <cstdio> for the two output calls. The opening comment should say that the tests report every differing answer, and the comment above the child should explain where the report goes.

No existing comparison is lost. In AnswersAsResolvePath the same seven directories meet the same twelve names, the answer obtained with &absent is still compared with ResolvePath(d + n), and a true flag still requires lstat to fail. The visible difference there is that the mismatches of one directory arrive together in one failure instead of separately. In the child the sixteen combinations stay as they are, and the answer without the flag is still one of the things compared.

I expect these stricter checks to hold with the present implementation, because they rest on what the tests already assume: Resolve agrees with ResolvePath, the second argument is optional, and a true flag means that nothing exists at that path. They pin down agreement with and without the flag, and the truth of a positive flag, for absolute, relative and drive-based directories alike. I leave the wording of the report without a test of its own, since it only matters to the person reading a failure.

@@ -3,16 +3,19 @@
  * become the board's codes. HostPath only rewrites text, swapping separators and drive letters,
  * while ResolvePath also looks at the disk to find the spelling that exists. DirectoryLookup must
  * give the same answers for many names in one directory, so its tests use ResolvePath as the
- * reference. Drive mappings come from environment variables, which belong to the whole process and
- * have to be removed or kept in a child.
+ * reference and report every answer that differs from it. Drive mappings come from environment
+ * variables, which belong to the whole process and have to be removed or kept in a child.
  */
 #include "bbsdata/hostfs.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "testutil.h"
 
@@ -60,6 +63,37 @@
   EXPECT_EQ(kiv::ResolvePath(dir.path() + "/Msg/users.bbs/X"), dir / "Msg/users.bbs/X");
 }
 
+// Puts every name to one lookup of the directory d and compares the answers with ResolvePath. Each
+// disagreement gives a line with the directory, the name and what went wrong; the result is empty
+// when there is none. It returns text instead of using EXPECT_EQ, because a failure recorded in a
+// forked child never reaches the parent.
+std::string LookupDifferences(const std::string& d, const std::vector<std::string>& names) {
+  std::string report;
+  kiv::DirectoryLookup lookup(d);
+  for (const std::string& n : names) {
+    const std::string asked = "directory \"" + d + "\", name \"" + n + "\": ";
+    const std::string expected = kiv::ResolvePath(d + n);
+    bool absent = false;
+    const std::string flagged = lookup.Resolve(n, &absent);
+    if (flagged != expected) {
+      report += asked + "Resolve gives \"" + flagged + "\", ResolvePath \"" + expected + "\"\n";
+    }
+    // The flag is optional, and leaving it out must not change the answer.
+    const std::string plain = lookup.Resolve(n);
+    if (plain != expected) {
+      report += asked + "Resolve without the flag gives \"" + plain + "\", ResolvePath \"" +
+                expected + "\"\n";
+    }
+    struct stat st;
+    // Only a true flag is checked: it promises that nothing is there. lstat is used so that a
+    // symbolic link counts as present whatever it points to.
+    if (absent && ::lstat(expected.c_str(), &st) == 0) {
+      report += asked + "marked absent, but \"" + expected + "\" exists\n";
+    }
+  }
+  return report;
+}
+
 // A lookup that reads its directory once answers as ResolvePath does, for
 // each spelling of the directory and the name.
 TEST(DirectoryLookup, AnswersAsResolvePath) {
@@ -78,21 +112,12 @@
   const std::string dirs[] = {root / "Board/", root / "BOARD/", root.path() + "\\board\\",
                               root / "Board//", root / "none/", root / "Board/Users.BBS/",
                               root / "Board"};
-  const std::string names[] = {"users.bbs", "Users.BBS", "USERS.BBS", "exact.ra", "Exact.Ra",
-                               "EXACT.RA",  "LINK.BBS",  "sub",       "missing",  "..",
-                               "sub/x",     "a\\b"};
+  const std::vector<std::string> names = {"users.bbs", "Users.BBS", "USERS.BBS", "exact.ra",
+                                          "Exact.Ra",  "EXACT.RA",  "LINK.BBS",  "sub",
+                                          "missing",   "..",        "sub/x",     "a\\b"};
   for (const std::string& d : dirs) {
-    kiv::DirectoryLookup lookup(d);
-    for (const std::string& n : names) {
-      bool absent = false;
-      EXPECT_EQ(lookup.Resolve(n, &absent), kiv::ResolvePath(d + n)) << d << " " << n;
-      struct stat st;
-      // Only a true flag is checked: it promises that nothing is there. lstat is used so that a
-      // symbolic link counts as present whatever it points to.
-      if (absent) {
-        EXPECT_NE(::lstat(kiv::ResolvePath(d + n).c_str(), &st), 0) << d << " " << n;
-      }
-    }
+    const std::string report = LookupDifferences(d, names);
+    EXPECT_TRUE(report.empty()) << report;
   }
 }
 
@@ -100,16 +125,20 @@
   kivtest::TempDir root;
   kivtest::WriteFile(root / "Files.RA", "x");
   // The current directory and the drive variable are changed in a child, so the other tests keep
-  // theirs. It exits with 2 if the directory change fails and with 1 if any answer differs.
+  // theirs. It exits with 2 if the directory change fails and with 1 if any answer differs, and
+  // says why on standard error, which the check at the end shows.
   auto r = kivtest::RunInChild([&] {
-    if (::chdir(root.path().c_str()) != 0) ::_exit(2);
+    if (::chdir(root.path().c_str()) != 0) {
+      std::perror("chdir");
+      ::_exit(2);
+    }
     ::setenv("KIVWEB_DRIVE_D", root.path().c_str(), 1);
-    for (const std::string d : {"", "D:\\", "d:/", "./"}) {
-      kiv::DirectoryLookup lookup(d);
-      for (const std::string n : {"files.ra", "FILES.RA", "other.ra", "d:files.ra"})
-        if (lookup.Resolve(n) != kiv::ResolvePath(d + n)) ::_exit(1);
-    }
-    ::_exit(0);
+    const std::vector<std::string> names = {"files.ra", "FILES.RA", "other.ra", "d:files.ra"};
+    std::string report;
+    for (const std::string d : {"", "D:\\", "d:/", "./"}) report += LookupDifferences(d, names);
+    // _exit flushes no buffers, so the report goes to stderr and not to stdout.
+    std::fputs(report.c_str(), stderr);
+    ::_exit(report.empty() ? 0 : 1);
   });
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
 }
